In `Freez.cpp`, the rules that tell one explosive type from another are scattered. Which flag holds a type back is written once for the drag and again inside the drop, and most types repeat their own copy of spending one, clearing the drag icon and recording the effect, in differing order. A change to one type can easily leave drag and drop disagreeing. Please state each type's differences in one place and let the drops share one sequence of common steps. Icons, effects, counts, flags, sounds and log messages must come out as they do today.

The type-specific knowledge here lives in two functions that have to agree. `blocked` says that `kFreeze` waits for `isOnlyFreeze`, `kAcidRain` for `isOnlyStop` and `kAirstrike` for `isOnlyAirStrike`, and `InstanFreeze` uses it to decide whether an icon appears. `act` then tests the same three flags again, each inside its own `case`. Nothing ties the two sets together, so a new condition added to one of them would compile and leave the other out of date.

The second test is not redundant, and I must keep it. A held-back drag only lacks its icon, so its drop can still reach `act`. Without the test there, a second freeze would be spent while the first still holds. What I want to lose is the second statement of the rule, not the second check.

The other repetition is in the body of the `switch`. Each type calls `useOne` and `removeIcon` for itself, and four of them write `listFreeze`. The order varies without a stated reason: dynamite, molotov and freeze remove the icon after spawning the effect, while the other types remove it before. A reader has to compare the cases by hand to find out which differences are meant and which are accidents.

Once the accidents are set aside, few differences remain: where the effect appears, which flag holds the type back, which flag an accepted drop raises before the effect is spawned, which flag it raises afterwards, and whether the effect becomes `listFreeze`. These are plain values, so a small `Rule` record with one row per type can hold them. The link between barrier and rain also becomes readable as data, because the barrier's row raises `isOnlyStop` and the rain's row waits for it.

I consider splitting `act` into one member function per type, but that would need new declarations in the class, and it would still leave the shared steps copied in each function. Callbacks in the table would go too far the other way, since the freeze has a long action of its own that touches private members such as `em`, `enemyBird` and `ps`. I therefore keep a `switch` for what really belongs to a type and use the table only for values.

The table goes inside a function, `ruleOf`, as a local static. Its rows hold addresses of flags that are reached through the static references in `Freez`, and building the rows on the first call means I do not have to reason about initialisation order between files. `ruleOf` returns null for a number outside `kDynamite` to `kAirstrike`, which replaces the two range tests. Since the row is found by index, a `static_assert` on the row count stops the build if a type gets no row.

`InstanFreeze` must still raise `isFreezPanel` before it decides anything, because the flag goes up even when no icon appears. So I look up the rule right after that assignment and return if there is none or if the type is held back. The loop then only has to match the type and check the stock. An unknown type still produces no icon and no message at the drag, because the drop reports it.

In `act` the order of the checks matters. The type comes first, then the effect template, then the flag. Today a held-back type whose template is missing logs the missing template before its flag is looked at, and testing `held` after `hasEffect` keeps that. All three checks come before the icon, the count or any flag is touched, so a refused drop leaves everything as it was.

The shared sequence is then to raise the holding flag, remove the icon, spawn the effect, record it in `listFreeze` if the row says so, and spend one. Two small steps stay in front of the spawn with an explicit type test: the "Drop" message of dynamite and the freeze sound. Both come before the spawn today. The rain sound comes after `RainExtras` and stays there, so I do not make sound a column of the table, because a single position would move one of the two.

A few steps do move within the call. The icon of a dynamite, molotov or freeze is now removed before the effect is spawned, and a freeze is spent before the enemies get `freezeOn`. `World::destroy` without a delay takes effect at the end of the frame, so the icon disappears at the same moment as before. The enemies' freeze code has no evident reason to read the explosive count, so I expect no visible difference there, though that assumption is worth checking.

The flags that announce a started action, `isDynamite`, `isMolotov`, `isAgainFreeze`, `isStop` and `isAirstrike`, are raised after the `switch`. By then the barrier's `stop` reference is set and the `delayFreeze` routine has been started, which is the order those two cases have now. Acid rain and the oil can have no such flag, so their rows hold null and the assignment is skipped.

Take a barrier dropped at (4, 1) with 2 in stock. Today its case sets `isOnlyStop`, spawns at (4, 1), stores the reference in `stop`, sets `isStop` and writes 1 to the store. With the table, its row supplies `isOnlyStop` and `isStop`, the place is the release point, `listed` is false so `listFreeze` is untouched, and the store again holds 1. If acid rain with 1 in stock follows, both forms refuse the icon and the drop, and the count stays 1. A second barrier is still accepted, because the barrier's `heldBy` is null.

For the other edge, take a button of type 8 with 1 in stock. Now the range test in `InstanFreeze` skips it, and `act` logs that explosive types are 1 to 7. Afterwards `ruleOf(8)` is null in both functions, which gives the same missing icon, the same message and a count that is still 1. The airstrike keeps ignoring the pointer, because its row asks for `PlaneStart` and the spawn then uses `kAirstrikeStart`. The rain is spawned without a point, at its template's own position.

Tests should go through the seven types and pin down, for each one, whether the icon appears, where the effect stands, what count remains and which flags are set. The held-back cases deserve both halves, drag and drop, because that is the agreement the table is meant to guarantee. I would also pin that a barrier leaves `listFreeze` alone while a freeze, a rain, a can and a plane each replace it, since `destroyOilCan` depends on that reference for the can.

@@ -22,6 +22,24 @@
 constexpr int kFreezeSound = 6;
 constexpr int kRainSound = 7;
 
+// Where the effect of a drop appears: where the icon was released, at the position its template
+// gives, or where the airstrike plane enters.
+enum class Place { Release, Own, PlaneStart };
+
+// What sets one type apart from the others in a drop; the steps they share are in `Freez::act`.
+// A null flag means that the type has none.
+struct Rule {
+    Place place;
+    // While this flag is set, the type gets no drag icon and its drop does nothing.
+    const bool* heldBy;
+    // Raised by an accepted drop before the effect is spawned, to hold a type back.
+    bool* holds;
+    // Raised at the end of an accepted drop: the action is under way.
+    bool* started;
+    // The effect becomes `listFreeze`.
+    bool listed;
+};
+
 // The store holds the real count; the text on a button is only a copy of it.
 int storedCount(engine::World& w, int type) { return w.store().GetInt(PrefsClass::key(PrefsClass::NoOfExploisves, type)); }
 
@@ -30,12 +48,30 @@
     if (down3::Instance) down3::Instance->soundPlay(n);
 }
 
-// True while a flag holds this type back; the other types can be dragged at any time while stock
-// lasts.
-bool blocked(int type) {
-    return (type == kFreeze && Freez::isOnlyFreeze) || (type == kAcidRain && Freez::isOnlyStop) ||
-           (type == kAirstrike && Freez::isOnlyAirStrike);
-}
+// The rule of a type, or null for a number that is no explosive type.
+const Rule* ruleOf(int type) {
+    // One row per type in the order of `Type`: place, heldBy, holds, started, listed.
+    static const Rule kRules[] = {
+        // Dynamite and molotov: the effect is gone after one frame, so nothing refers to it.
+        {Place::Release, nullptr, nullptr, &Freez::isDynamite, false},
+        {Place::Release, nullptr, nullptr, &Freez::isMolotov, false},
+        // Freeze: holds back the next freeze.
+        {Place::Release, &Freez::isOnlyFreeze, &Freez::isOnlyFreeze, &Freez::isAgainFreeze, true},
+        // Acid rain: waits for the stop barrier, and does not fall where it was dropped.
+        {Place::Own, &Freez::isOnlyStop, nullptr, nullptr, true},
+        // Oil can.
+        {Place::Release, nullptr, nullptr, nullptr, true},
+        // Stop barrier: holds back acid rain, but not another barrier.
+        {Place::Release, nullptr, &Freez::isOnlyStop, &Freez::isStop, false},
+        // Airstrike: holds back the next one; the drop point is not used.
+        {Place::PlaneStart, &Freez::isOnlyAirStrike, &Freez::isOnlyAirStrike, &Freez::isAirstrike, true},
+    };
+    static_assert(sizeof(kRules) / sizeof(kRules[0]) == kAirstrike, "every explosive type needs its row");
+    return type >= kDynamite && type <= kAirstrike ? &kRules[type - kDynamite] : nullptr;
+}
+
+// True while a flag holds the type back. The drag and the drop both ask here.
+bool held(const Rule& rule) { return rule.heldBy && *rule.heldBy; }
 
 }  // namespace
 
@@ -65,9 +101,10 @@
     engine::Log::info("Drag");
     battle::WeaponsUpdate.underPanel = false;
     isFreezPanel = true;
+    const Rule* rule = ruleOf(a);
+    if (!rule || held(*rule)) return;  // an unknown type is reported at the drop
     for (const Explosives& e : explo) {
-        if (e.type != a || storedCount(world(), e.type) <= 0 || blocked(a)) continue;
-        if (a < kDynamite || a > kAirstrike) continue;  // reported at the drop
+        if (e.type != a || storedCount(world(), e.type) <= 0) continue;
         // Counted from zero like the index into `freeze`, so the airstrike, type 7, gives 6.
         kind = a - 1;
         if (!e.exploGameObject) {
@@ -98,9 +135,11 @@
 }
 
 // Carries out one drop. The type and its template are checked before anything is spent, so a drop
-// that fails these checks leaves the count as it was.
+// that fails these checks leaves the count as it was. The steps that the types share follow in one
+// order, with the differences read from the type's `Rule`; the `switch` holds the rest.
 void Freez::act(Explosives& e, int stored, engine::Vec2 point) {
-    if (e.type < kDynamite || e.type > kAirstrike) {
+    const Rule* rule = ruleOf(e.type);
+    if (!rule) {
         engine::Log::error("Freez: the button \"" + e.name + "\" has type " + std::to_string(e.type) + "; explosive types are 1 to 7");
         return;
     }
@@ -109,25 +148,25 @@
                            std::to_string(e.type - 1) + "]); nothing is used");
         return;
     }
+    // A held-back drag only lacks its icon and its drop may still arrive here, so the flag is
+    // tested again before anything is spent.
+    if (held(*rule)) return;
+    if (e.type == kDynamite) engine::Log::info("Drop");
+    if (rule->holds) *rule->holds = true;
+    if (e.type == kFreeze) playSound(kFreezeSound);
+    removeIcon();
+    engine::Object* effect = rule->place == Place::Own
+                                 ? spawnEffect(e.type - 1)
+                                 : spawnEffect(e.type - 1, rule->place == Place::PlaneStart ? kAirstrikeStart : point);
+    if (rule->listed) listFreeze = effect->ref();
+    useOne(e, stored);
     switch (e.type) {
         case kDynamite:
-        case kMolotov: {
-            if (e.type == kDynamite) engine::Log::info("Drop");
+        case kMolotov:
             // Shown only for this frame: the throw at the release takes over (Testing).
-            world().destroy(spawnEffect(e.type - 1, point));
-            (e.type == kDynamite ? isDynamite : isMolotov) = true;
-            useOne(e, stored);
-            removeIcon();
-            return;
-        }
+            world().destroy(effect);
+            break;
         case kFreeze: {
-            // A blocked drag only lacks its icon and its drop may still arrive here, so the flag
-            // is tested again before a freeze is spent.
-            if (isOnlyFreeze) return;
-            isOnlyFreeze = true;
-            playSound(kFreezeSound);
-            engine::Object* effect = spawnEffect(kFreeze - 1, point);
-            listFreeze = effect->ref();
             // Reaches the enemies present at this moment; those spawned later get no `freezeOn`
             // call from here.
             em = world().findAll<EnemyM>();
@@ -142,60 +181,26 @@
             // The after-effect is optional, and an empty reference stands for none.
             ps = after ? after->ref() : engine::ObjRef{};
             startRoutine(delayFreeze(0));
-            isAgainFreeze = true;
-            useOne(e, stored);
-            removeIcon();
             // Both effects get the same delay, so they disappear together.
             if (after) world().destroy(after, destroySpeef);
             world().destroy(effect, destroySpeef);
-            return;
+            break;
         }
-        case kAcidRain: {
-            if (isOnlyStop) return;
-            removeIcon();
-            // No point is passed, so the rain appears at its template's own position and not where
-            // it was dropped.
-            engine::Object* rain = spawnEffect(kAcidRain - 1);
-            listFreeze = rain->ref();
-            useOne(e, stored);
+        case kAcidRain:
             if (RainExtras) engine::Instantiate(RainExtras);
-            world().destroy(rain, kRainSeconds);
+            world().destroy(effect, kRainSeconds);
             playSound(kRainSound);
-            return;
-        }
-        case kOilCan: {
-            removeIcon();
-            engine::Object* can = spawnEffect(kOilCan - 1, point);
-            listFreeze = can->ref();
-            useOne(e, stored);
-            return;  // stands until a shot hits it
-        }
-        case kStopBarrier: {
-            removeIcon();
-            // This flag also holds back acid rain: `blocked` and the acid-rain case both test it.
-            isOnlyStop = true;
-            engine::Object* barrier = spawnEffect(kStopBarrier - 1, point);
+            break;
+        case kStopBarrier:
             // The barrier has its own reference, so a later freeze or rain, which writes
             // `listFreeze`, does not displace it.
-            stop = barrier->ref();
-            isStop = true;
-            useOne(e, stored);
-            return;
-        }
-        case kAirstrike: {
-            if (isOnlyAirStrike) return;
-            isOnlyAirStrike = true;
-            removeIcon();
-            // The plane enters at a fixed start position; the drop point is not used.
-            engine::Object* plane = spawnEffect(kAirstrike - 1, kAirstrikeStart);
-            listFreeze = plane->ref();
-            useOne(e, stored);
-            isAirstrike = true;
-            return;
-        }
+            stop = effect->ref();
+            break;
         default:
-            return;
-    }
+            break;  // the oil can stands until a shot hits it; the plane needs nothing more here
+    }
+    // Raised last, when the effect and its references are in place.
+    if (rule->started) *rule->started = true;
 }
 
 // `stored` is the count the caller has just read and is at least 1, so the result cannot be
